MimeMessage::toBytes reserves its buffer before the header exists and allows a fixed 1024 bytes beyond the body's estimated size. A message with many To or Cc addresses can use that up, so the buffer may have to grow when a large attachment is already in it, and briefly take far more memory than the message needs.

Size the buffer from the header the message really has, and separate building the message's own fields from checking the message and writing the body. The bytes produced, the checks, their order and their error texts must stay as they are.

Today toBytes does three jobs in one body. It checks the sender, the To list and the body entity, then it assembles the message's own fields, and finally it lets the body entity append itself. The buffer is reserved between the first and the second job, with body->estimatedSize() + 1024. At that point no field exists yet, so the 1024 is a guess that has to cover the whole header and any inaccuracy in the body's estimate.

That guess holds for a short header, but To, Cc and Reply-To are lists with no upper bound here, and the subject can be long as well. Once the fields pass 1024 bytes, the reservation is too small even if the body's estimate is exact. The shortage shows up late, because the header goes in first and the body then fills what is left. The buffer therefore runs out near the end of the body, when it is almost full.

Growing a QByteArray at that moment can mean allocating a second, larger block and copying everything across, with both blocks alive for a while. For a text mail this is nothing. For a message with a large attachment it can roughly double the peak memory, and this conflicts with the stated aim of FileContent, where a message is meant to cost about its encoded size and no more.

Take a message with 60 To addresses whose entries take 30 bytes each, so 1,800 bytes for that field, and assume about 300 bytes for the other fields. Let the body estimate be an exact 5,000,000 bytes. The present code reserves 5,001,024 bytes, while header and body need 5,002,100, so the buffer is 1,076 bytes short and has to grow during the body. When the reservation starts from the finished header, it is 2,100 + 5,000,000 + 1,024 = 5,003,124 bytes, and the whole message fits with 1,024 to spare.

A small message shows that the ordinary case loses nothing. With 300 bytes of fields and a body estimated at 2,000 bytes, the present reservation is 3,024 and the new one is 3,324. I keep the 1024 on purpose. It no longer pays for the header, but it still absorbs an estimate that falls a little short and the final CRLF that toBytes may append. Since the real header size is added on top, the reservation is never smaller than today's for the same message.

The smallest remedy would be to move the reserve call down to just before body->write. That cures the memory problem, but it leaves toBytes as one long function in which the reservation is correct only because of its position among many similar statements. The next field that someone adds after it would quietly bring back the same weakness. I prefer to give the fields a function of their own, headerFields, which returns a finished header. toBytes can then take its size as a plain fact, and the dependency is visible in the code.

I also considered estimating the header from the number of addresses and the length of the subject. That would only replace one guess with another, because names may become encoded-words and folding adds characters of its own. Building the header costs little next to a large body, so measuring it is both simpler and exact. The header's own buffer may grow a few times while it is being built, but at that stage it holds only the header.

headerFields can be a static function in this file that takes a const MimeMessage reference. Every field it needs is a public member, so the class declaration does not have to change and no other file is affected. It returns the same buffer that toBytes continues to use, so header and body still end up in one QByteArray. The reserve call has to move at most the short header into the larger block.

The checks stay in toBytes and run before headerFields is called, in their present order: an unusable sender first, then an empty To list, then a missing body. This matters because a message with several of these faults must keep reporting the same one. The comment on Cc and Bcc refers to a To field written below it, which will no longer be true, so it has to point to headerFields instead. The file's opening comment also needs to describe the two stages.

One difference inside the function is welcome. addressListTokens throws for an address that cannot be used, and today that happens after the large reservation has been made. With the header built first, such a message fails before that memory is requested. The exception is the same one, raised by the same call, so a caller that catches TarvoloError notices no change.

The output itself must not move by a byte. Date, From, Reply-To, To, Cc, Subject and Message-ID keep their order and their conditions, the loop over listUnsubscribe keeps its place, and MIME-Version still comes last before the entity's own fields. A missing date or id is still made on the spot and not stored, so the remark that two calls can give different bytes belongs with headerFields, where both are made. SendTask, SmtpTest and JobCheck all use the result of toBytes directly, the last one for its size, which is a further reason to keep it identical.

A test should fix the date and messageId, use a text body so that no random boundary is involved, and give the message enough To and Cc addresses to push the header well past 1024 bytes. It should check that every address arrives in its field and that the text survives unchanged. A second case should combine an unusable sender with an empty To list and expect the message about the sender, which pins the order of the checks. The capacity of the result is better left out of the tests, since it depends on how QByteArray allocates.

@@ -1,6 +1,7 @@
 /*
  * Builds the finished bytes of one message and lists the envelope addresses. Header values become
- * tokens that foldField joins and folds, then the body entity appends itself to the same buffer.
+ * tokens that foldField joins and folds. headerFields returns the message's own fields, toBytes
+ * makes room for the body behind them, and the body entity appends itself to the same buffer.
  * Bcc goes only into the envelope list, so a caller needs both results to send a message.
  */
 #include "platform/mime/MimeMessage.h"
@@ -36,35 +37,27 @@
         + domain;
 }
 
-// A date or id made here is not stored in the message, so two calls without them give different
-// bytes.
-QByteArray MimeMessage::toBytes() const
+// The fields the message sets itself, without those of the body entity and without the empty line
+// that ends a header. Throws TarvoloError for an address that cannot be used. A date or id made
+// here is not stored in the message, so two calls without them give different bytes.
+static QByteArray headerFields(const MimeMessage &message)
 {
-    if (!isUsableAddress(from.address))
-        throw TarvoloError(QStringLiteral("The sender address \"%1\" cannot be used in a message.")
-                               .arg(sanitizeHeaderText(from.address)));
-    // Cc or Bcc alone is not enough, because the To field below is written unconditionally.
-    if (to.isEmpty())
-        throw TarvoloError(QStringLiteral("The message has no recipient."));
-    if (!body)
-        throw TarvoloError(QStringLiteral("The message has no body."));
-
     QByteArray out;
-    out.reserve(body->estimatedSize() + 1024);
-    out += foldField("Date", {' ' + formatDate(date.isValid() ? date : QDateTime::currentDateTime())});
-    out += foldField("From", addressListTokens({from}));
-    if (!replyTo.isEmpty())
-        out += foldField("Reply-To", addressListTokens(replyTo));
-    out += foldField("To", addressListTokens(to));
-    if (!cc.isEmpty())
-        out += foldField("Cc", addressListTokens(cc));
-    out += foldField("Subject", unstructuredTokens(subject));
-    QByteArray id = messageId;
+    const QDateTime date = message.date.isValid() ? message.date : QDateTime::currentDateTime();
+    out += foldField("Date", {' ' + formatDate(date)});
+    out += foldField("From", addressListTokens({message.from}));
+    if (!message.replyTo.isEmpty())
+        out += foldField("Reply-To", addressListTokens(message.replyTo));
+    out += foldField("To", addressListTokens(message.to));
+    if (!message.cc.isEmpty())
+        out += foldField("Cc", addressListTokens(message.cc));
+    out += foldField("Subject", unstructuredTokens(message.subject));
+    QByteArray id = message.messageId;
     id.replace('\r', QByteArray()).replace('\n', QByteArray());
-    out += foldField("Message-ID", {" <" + (id.isEmpty() ? makeMessageId(from.address) : id) + '>'});
+    out += foldField("Message-ID", {" <" + (id.isEmpty() ? makeMessageId(message.from.address) : id) + '>'});
     QList<QByteArray> unsubscribe;
     bool oneClick = false;
-    for (const QString &uri : listUnsubscribe) {
+    for (const QString &uri : message.listUnsubscribe) {
         // Only printable ASCII goes between the brackets: nothing in a value
         // can end the field or start another.
         QByteArray value;
@@ -86,6 +79,26 @@
             out += QByteArrayLiteral("List-Unsubscribe-Post: List-Unsubscribe=One-Click\r\n");
     }
     out += QByteArrayLiteral("MIME-Version: 1.0\r\n");
+    return out;
+}
+
+// Checks, then the header, then the body. The header is complete before the large buffer is
+// reserved, so an address that cannot be used is reported before that memory is taken.
+QByteArray MimeMessage::toBytes() const
+{
+    if (!isUsableAddress(from.address))
+        throw TarvoloError(QStringLiteral("The sender address \"%1\" cannot be used in a message.")
+                               .arg(sanitizeHeaderText(from.address)));
+    // Cc or Bcc alone is not enough, because headerFields writes the To field unconditionally.
+    if (to.isEmpty())
+        throw TarvoloError(QStringLiteral("The message has no recipient."));
+    if (!body)
+        throw TarvoloError(QStringLiteral("The message has no body."));
+
+    QByteArray out = headerFields(*this);
+    // The header counts with its real size, however many addresses it lists. The 1024 bytes are
+    // slack for the body's estimate, so that the buffer need not grow with a large file in it.
+    out.reserve(out.size() + body->estimatedSize() + 1024);
     // No blank line comes before this call: the entity's own fields continue the header, and the
     // entity has to end it.
     body->write(out);
